When a catalogue row is imported onto a shared folder, a record write can reach the file while its answer is lost, or stop part-way. Today both count as plain failures. The row is given up although its record may already be stored, and the slot whose own write failed is left as that write left it. We want an unanswered write to count as done when the stored record proves to be exactly the one sent. When storing a row's texts fails part-way, the slot that failed should get its earlier content back too, and a failure to do so should be reported through the outcome.

StoreCatalogueRecord writes the full text and then the short text, and it treats each negative writer result the same way. If the full write fails, it returns at once. If the short write fails, it restores the full slot and returns. In neither case does it look at the slot whose own write failed, although the replaced bytes of both slots are already in `out.replaced`.

That is sound only if a failed write changes nothing, and the record layer does not promise that. RecordResult has NotWritten for a record that was not written whole, and Unanswered for a record that was sent without the file system confirming it. After the first, the slot may hold a mixture of new and old bytes. After the second, it may hold the complete new record.

WriteImportHoldingsRecord has the same weakness with a worse effect. The import run restores both text slots when the holdings write fails. If that write landed and only its answer was lost, the number is registered in the holdings file while its texts have just been taken back. The holdings status decides whether a number is taken, so the next attempt would probably be refused as already registered.

The cause is that the outcome is reduced to an int too early. WriteTextRecord returns only a number, so StoreCatalogueRecord cannot distinguish a lost answer from a refused lock. I therefore keep the RecordResult until the return statement. WriteSlotText encodes the text with EncodeTextRecord and writes it through TextRecordFile, the same route that RestoreSlot already uses, and RecordWriteResult converts the result at the end. A text that does not fit becomes NotWritten, which keeps the documented -4.

WriteAndSettle handles the lost answer. It writes once, and for any result other than Unanswered it returns that result without a further read. For Unanswered it reads the slot and compares the whole record with the bytes sent. Equality means Done; a different record or a failed read leaves Unanswered standing. I prefer this to repeating the write, because a second write may lose its answer as well, whereas a read shows what is stored.

The comparison also accepts a slot that reads as Damaged. RestoreSlot puts bytes back exactly as they were read, and those bytes may have carried a wrong head from the start. Such a slot reads as Damaged again after a successful restore, so insisting on Done would report a failure that did not happen. Comparing every byte is strict enough for both cases.

UndoFailedWrite deals with the slot whose write failed. It acts only on NotWritten and Unanswered, because the other failures end before the record is sent. This matters for LockRefused: another PC may be writing that slot at the time, and putting our remembered bytes there could destroy its work. For the two remaining results it reads the slot first and writes only if the content differs from what was replaced, or if the slot cannot be read.

That first read also keeps behaviour steady where a write failed before its first byte. The slot still equals `out.replaced`, so no extra write is made and `restoreResult` stays 0. A missing or short file also fits, since ReadReplacedSlot gives the blank record both before and after the attempt. Calling RestoreSlot unconditionally would be shorter, but on a full disk it would add a second failure to a slot that was never touched.

Take a free number 2001 whose full record is written and whose short record lands without an answer. At present the short writer's failure makes the function restore the full slot and return a negative result, so the new short text stays beside the old full one. With the read-back, the short slot equals the encoded bytes, the write counts as Done, and the function returns 1. Now suppose the short write stops after 512 of its 1024 bytes. At present the full slot is restored, the short slot stays half new, and `restoreResult` is 0. Afterwards the result is still -4 and `restoreResult` is still 0 if both restores succeed, but the short slot holds its old bytes again.

When the short write fails, the full slot is still restored first and the short slot second. `restoreResult` keeps the first failure, which matches the way RestoreCatalogueRecords chooses between its two results. A caller will notice one difference: `restoreResult` can now be non-zero after a failed full write as well, where it always stayed 0 before. The field already means that a restore failed, so the meaning holds, but I still have to check that the import run looks at it on that path.

Two assumptions need checking. RecordWriteResult should map Unanswered to a negative value, probably -4, because StoreCatalogueRecord now returns that value directly. WriteTextRecord should also do nothing beyond encoding, creating a missing file, locking and writing, since the store no longer goes through it. Its declared contract says as much, and TextRecordFile covers the creation and the lock. The comment on the display texts names WriteTextRecord, so it has to name WriteSlotText instead.

Tests should pin down the lost answer separately for the full, short and holdings writes: with the record in place, the store returns 1 for a free number and the holdings write returns 0. A short write cut part-way should leave both slots byte for byte as they were, with a result of -4. A refused lock should leave the slot untouched, even if its content has changed since it was read. A further case should make the full write stop part-way and its restore fail, and expect a non-zero `restoreResult`.

@@ -4,6 +4,8 @@
  * whether the number is free, remembers the old slot bytes, then writes the full and the short
  * text. The number counts as registered only once WriteImportHoldingsRecord has followed, so a
  * caller whose holdings write fails must pass the remembered bytes to RestoreCatalogueRecords.
+ * A write that the file system did not answer is settled by reading the slot back: it counts as
+ * written when the slot holds exactly the record that was sent.
  * ReadImportBase fills the base that ImportBaseCovers and RaiseImportBase then work on, so it
  * comes first.
  */
@@ -55,6 +57,32 @@
 
 namespace {
 
+// Writes record n. A write that the file system did not answer may have been made all the same,
+// so the slot is read back: Done when it holds exactly `bytes`, else Unanswered stands.
+RecordResult WriteAndSettle(const FixedRecordFile& file, int n, const std::string& bytes)
+{
+    const RecordResult result = file.Write(n, bytes);
+    if (result != RecordResult::Unanswered)
+        return result;
+    std::string stored;
+    switch (file.Read(n, stored)) {
+    case RecordResult::Done:
+    case RecordResult::Damaged: // a damaged record put back as it stood reads so again
+        return stored == bytes ? RecordResult::Done : result;
+    default: return result;
+    }
+}
+
+// Writes `text` (without the head) as record n. Keeps the record layer's own result, which tells
+// a write that may have reached the slot from one that was refused before.
+RecordResult WriteSlotText(const TextRecordFormat& format, int n, UnicodeStringView text)
+{
+    std::string bytes;
+    if (!EncodeTextRecord(format, n, text, bytes))
+        return RecordResult::NotWritten; // the text does not fit
+    return WriteAndSettle(TextRecordFile(format), n, bytes);
+}
+
 // The slot's bytes as stored: a slot of a missing or short file reads as the
 // blank record its write makes there. False when the slot cannot be read.
 bool ReadReplacedSlot(const TextRecordFormat& format, int n, std::string& bytes)
@@ -73,7 +101,21 @@
 {
     // Writes the bytes just as they were read, without composing a text, so even a slot that was
     // read as damaged gets its old content back.
-    return RecordWriteResult(TextRecordFile(format).Write(n, bytes));
+    return RecordWriteResult(WriteAndSettle(TextRecordFile(format), n, bytes));
+}
+
+// After a write of the slot that ended with `failure`: puts the replaced bytes back when the write
+// may have changed them. 0 when nothing is left to put back, else the restore's result.
+int UndoFailedWrite(const TextRecordFormat& format, int n, RecordResult failure, const std::string& replaced)
+{
+    // The other failures end before the record is sent. After a refused lock the slot may even be
+    // in another PC's hands, so it is left alone.
+    if (failure != RecordResult::NotWritten && failure != RecordResult::Unanswered)
+        return 0;
+    std::string stored;
+    if (ReadReplacedSlot(format, n, stored) && stored == replaced)
+        return 0;
+    return RestoreSlot(format, n, replaced);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     const UnicodeString shortText = ComposeShortText(row.perCollectionText);
     StoreOutcome local;
     StoreOutcome& out = outcome ? *outcome : local;
-    // The outcome's texts carry the head for display, while WriteTextRecord below is given the
+    // The outcome's texts carry the head for display, while WriteSlotText below is given the
     // text without it. The refusals above return before this point and leave the caller's outcome
     // untouched.
     out.fullText = u"00," + plat::IntToStrZ(n, 6) + fullText;
@@ -103,16 +145,23 @@
     if (!ReadReplacedSlot(BookMasterRecord, n, out.replaced.full) ||
         !ReadReplacedSlot(ShortBookRecord, n, out.replaced.shortRecord))
         return -1;
-    int result = WriteTextRecord(BookMasterRecord, n, fullText);
-    if (result < 0)
-        return result;
-    result = WriteTextRecord(ShortBookRecord, n, shortText);
-    if (result < 0) {
+    RecordResult written = WriteSlotText(BookMasterRecord, n, fullText);
+    if (written != RecordResult::Done) {
+        // A write cut short or left unanswered may have changed the slot although it failed.
+        out.restoreResult = UndoFailedWrite(BookMasterRecord, n, written, out.replaced.full);
+        return RecordWriteResult(written);
+    }
+    written = WriteSlotText(ShortBookRecord, n, shortText);
+    if (written != RecordResult::Done) {
         // The full record is already written here and would otherwise stay beside an old short
-        // one. The caller gets the short writer's result; whether the restore worked is told only
-        // by restoreResult.
+        // one; the short slot itself may be half written. The caller gets the short writer's
+        // result; whether the restores worked is told only by restoreResult, the first failure
+        // of the two.
         out.restoreResult = RestoreSlot(BookMasterRecord, n, out.replaced.full);
-        return result;
+        const int shortRestore = UndoFailedWrite(ShortBookRecord, n, written, out.replaced.shortRecord);
+        if (out.restoreResult == 0)
+            out.restoreResult = shortRestore;
+        return RecordWriteResult(written);
     }
     return registered == 0 ? 1 : 0;
 }
@@ -162,7 +211,10 @@
 {
     if (!IsAccessionNumber(n))
         return -1;
-    return RecordWriteResult(HoldingsFile().Write(n, EncodeHoldingsRecord(ImportHoldingsRecord(n, row))));
+    // An unanswered write whose record is found in place counts as written, so that the caller does
+    // not take back the texts of a number that is registered.
+    return RecordWriteResult(
+        WriteAndSettle(HoldingsFile(), n, EncodeHoldingsRecord(ImportHoldingsRecord(n, row))));
 }
 
 int ReadImportBase(CatalogueBase& base)
